When a mod changes table bytes outside the fields in only some nation files, compare writes a message line for every such byte, which can bury the other messages. Show the first 20 and then one line that counts the rest. The exit status must not change.

runCompare loops over bytes.uneven and writes every entry to `err`, with "; no patch carries it" at the end. Nothing limits that loop. Each entry stands for one byte of the table that the mod changed in some files only, or differently from file to file. A mod that rewrites a few hundred such bytes in a single nation file therefore produces a few hundred messages. On a terminal, they probably push any earlier messages out of view.

I want to limit the messages, not the list itself. Truncating bytes.uneven would be risky, because `same` is computed from bytes.uneven.empty() a few lines further down, and the function should only read the result of the comparison. A small helper, tellUneven, takes the vector by const reference and stops at ShownLines, so the exit status still depends on the full list. I reuse ShownLines because a second limit would need its own justification. The helper stays separate from printCompare, which receives bytes.shared and the report format but not bytes.uneven, whereas these messages go to `err` in every format.

With 3 uneven bytes, the present code writes 3 lines, and the new code writes the same 3 lines with the same text. With 23, the present code writes 23 lines. The new code writes the first 20 and then "weapon-table: and 3 more bytes of the table that no patch carries". The closing line repeats that no patch carries these bytes, since a bare count would not say what is being counted. The cost is that the offsets after the twentieth are no longer printed, which I accept because the count still shows how large the change is.

A test should pin down the boundary: 20 uneven bytes give 20 lines and no count, while 21 give 20 lines and "and 1 more byte", in the singular. It should also check that the result is still ExitDifferent when uneven bytes are the only difference. Scripts that read every one of these messages from the error stream would notice the limit, but the report on `out` is unaffected.

@@ -77,6 +77,20 @@
   return true;
 }
 
+// Tells the table bytes outside the fields that a mod changed in some files only or differently,
+// one line each up to ShownLines, then how many more there are.
+void tellUneven(const std::vector<std::string>& uneven, std::ostream& err) {
+  for (std::size_t index = 0; index < uneven.size() && index < ShownLines; ++index) {
+    err << Tool << uneven[index] << "; no patch carries it\n";
+  }
+  // With 23 such bytes, 20 are shown and this line says "and 3 more bytes".
+  if (uneven.size() > ShownLines) {
+    std::size_t rest = uneven.size() - ShownLines;
+    err << Tool << "and " << rest << (rest == 1 ? " more byte" : " more bytes")
+        << " of the table that no patch carries\n";
+  }
+}
+
 void printCompare(const std::vector<FieldDelta>& deltas, const std::vector<ByteDelta>& bytes,
                   const CompareRequest& request, ReportFormat format, std::ostream& out,
                   std::ostream& err) {
@@ -147,9 +161,7 @@
   GameByteDeltas bytes = gameByteDeltas(games[0], games[1]);
   // These differences cannot go into a patch, so they are told here and still count as a
   // difference in the exit code.
-  for (const std::string& line : bytes.uneven) {
-    err << Tool << line << "; no patch carries it\n";
-  }
+  tellUneven(bytes.uneven, err);
   printCompare(deltas, bytes.shared, request, format, out, err);
   bool same = deltas.empty() && bytes.shared.empty() && bytes.uneven.empty();
   // Two games that match each other still give ExitDifferent when the files within one of them
